Tolerance pairs whose two tolerances add up to the same width are listed in an arbitrary order, even when one pair passes the review and another only gets a caution. List the better reviewed pair first among equally wide ones, so that the top suggestion is the one to pick.

The final sort in `allocateTolerances` compares only `double(c.groove) + c.mating`, in descending order. The ladder 0.0005, 0.001, 0.002, 0.003, 0.005 gives several pairs with the same nominal sum, and nothing about the review decides between them. For a mirrored pair such as 0.001/0.002 and 0.002/0.001 the sums are exactly equal, so the stable sort keeps the order in which the pairs were pushed, which is narrowest groove first. If 0.001/0.002 has `Verdict::Caution` and 0.002/0.001 has `Verdict::Pass`, the caution is listed first today. With the new order the pass comes first.

Some nominal ties are not even ties in the present comparison, because the tolerances are floats. The sum 0.001f + 0.005f comes to about 0.00599999994 as a double, while 0.003f + 0.003f comes to about 0.00600000005. The 0.003/0.003 pair therefore always sorts ahead of 0.001/0.005, purely through rounding. A tie-breaker added to the raw sum would never apply to these two, so `pairWidth` rounds the sum to whole steps of 0.0001 inch. Both pairs then have width 60, and the review decides. Every ladder step is a multiple of 0.0005, so rounding to 0.0001 merges no widths that really differ.

For equally wide pairs I compare the verdict first and the yield second. Every listed pair already reaches the target yield, so a caution says more to the designer than a small difference in yield. The opposite order would probably let tiny yield differences hide the verdict most of the time. `Verdict` declares `Pass` before `Caution`, so `<` on the enum gives the wanted order, and failing pairs are never among the choices. I keep `stable_sort`, so pairs equal in width, verdict and yield still come out narrowest groove first.

The set of choices and the number of pairs reviewed do not change, because only the sort differs. The command line and the tolerance dialog both take their allocation from this function, so they probably show the new order directly. A test should pin down a gland with two equally wide choices of different verdict or yield, and should check that a wider pair with a caution still precedes a narrower one that passes. It should compare widths with the same rounding, since raw double sums can now appear slightly out of order.

@@ -1,6 +1,7 @@
 #include "model/tolerance_allocation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/find_review.h"
 #include "model/find_seal.h"
@@ -55,6 +56,19 @@
   std::array<std::array<std::optional<ToleranceChoice>, kSteps>, kSteps> reviewed_;
 };
 
+// How wide a pair is: the sum of its tolerances in steps of 0.0001 inch, rounded so that
+// pairs of the same nominal sum compare equal (0.001 + 0.005 and 0.003 + 0.003).
+long pairWidth(const ToleranceChoice& c) { return std::lround((double(c.groove) + c.mating) * 1e4); }
+
+// Whether `a` is listed before `b`: the wider pair first; of equally wide ones, a pass
+// before a caution, then the higher yield.
+bool listedBefore(const ToleranceChoice& a, const ToleranceChoice& b) {
+  const long widthA = pairWidth(a), widthB = pairWidth(b);
+  if (widthA != widthB) return widthA > widthB;
+  if (a.verdict != b.verdict) return a.verdict < b.verdict;
+  return a.yieldPercent > b.yieldPercent;
+}
+
 void retype(GlandInput& input, EditorBox box, float tolerance) {
   std::erase_if(input.edits, [box](const EditorEdit& edit) { return edit.box == box; });
   input.edits.push_back({box, NumberText(tolerance)});
@@ -93,8 +107,8 @@
   for (std::size_t i = 0; i < edge.size(); ++i)
     if (i + 1 == edge.size() || edge[i + 1].second < edge[i].second)
       allocation.choices.push_back(pairs.choice(edge[i].first, edge[i].second));
-  std::ranges::stable_sort(allocation.choices, std::greater<>(),
-                           [](const ToleranceChoice& c) { return double(c.groove) + c.mating; });
+  // Pairs that tie in everything stay in the order of the walk, the narrowest groove step first.
+  std::ranges::stable_sort(allocation.choices, listedBefore);
   if (allocation.choices.empty()) allocation.narrowest = pairs.choice(0, 0);
   allocation.reviewed = pairs.count();
   return allocation;
